The tests for the layer types under a point check outer edges mostly on the upper and right sides of each cell's own paint. An error on the lower or left side could pass unnoticed. The tests should also pin the lower left corners and the points one unit outside, for root paint, for the turned child and its grandchild, and for boxes of unexpanded cells. They should show that an unexpanded child counts as a box even where it has no paint, and that a two-dimensional array is empty between its rows as well as between its columns.

The tests ask `Touching` for the types at a point and compare a string of names. The rule they pin is that a rectangle is touched anywhere on its closed outline, corners included, and not one unit beyond it. Tiles themselves are half open: they cover their left and bottom edges but not their right and top ones. A lookup that honours the closed outline therefore has to treat opposite sides differently, so each side needs its own evidence.

The present probes do not give that evidence evenly. For the outside of the root paint, the table has the outer corner (20, 10) and the point (21, 5), both on the right or upper side. The remaining outside point, (-50, -50), is too far away to say anything about an edge. If the lookup reached one unit too far downwards, the point (15, -1) would come back as "poly", and neither (21, 5) nor (-50, -50) would notice.

The child looks better covered at first, because the quarter turn makes (120, 40) a lower right corner in the root. The child maps (x, y) to (y + 100, -x + 50), however, so (120, 40) is the child's own (10, 20), which is the upper right corner of its metal2. In the same way (104, 26) is the grandchild's own (4, 4), again an upper right corner. If the search works in each definition's coordinates, as `scx_area` in the search context suggests, these probes repeat the same side instead of testing a new one.

The missing points are the ones that map to each cell's own origin. For the metal2 that is (100, 50), and for the via it is (100, 30). The first must give "metal2" and the second "via,via/metal1". Around them I add points one unit outside the remaining sides, such as (99, 45) and (110, 51) for the metal2 and (99, 28) and (102, 31) for the via. Each of these must give an empty string. The point (110, 39) lies just below the metal2 and well above the via, so it is empty too.

Boxes of unexpanded cells have a gap of another kind. Window 4 does not enter the child, but the only probe there, (110, 45), also lies on the child's metal2. That cannot tell a box test from a paint test. The child's bounding box joins its metal2 and the grandchild, so in the root it runs from (100, 26) to (120, 50) and includes a region with no paint at all. The point (115, 30) is in that region: window 4 must report "<cell>", while windows 2 and 1, which enter the child, must report nothing. I also pin two opposite corners of that box and a point just outside it on the right and at the bottom.

For the row, the checks cover the inside of the first element, the upper right corner of the middle one and the gap at (215, 5). I add the middle element's lower left corner (220, 0), the points (219, 5) and (231, 5) directly beside it, and the points just outside the two ends of the row. The gap probe at x = 215 is five units from either neighbour, so it would miss a box that is one unit too wide, whereas 219 and 231 would catch it.

The row is also an array in one direction only, so nothing there tests a gap between rows. A separate test places a two by two array of the same leaf, with a pitch of 20 in x and 30 in y, starting at (300, 0). The points (305, 20), (315, 35) and (315, 20) lie between the rows, between the columns and where the two gaps cross. All three are inside the array's overall box and in no element. Once the array is expanded, (320, 30) changes from "<cell>" to "metal1" and the gaps stay empty.

I build that array inside its own test instead of adding it to the shared fixture, because no other test needs it and the hierarchy the other expectations rest on stays as it is. The different pitches are deliberate: if x and y were swapped, the element whose lower left corner is (320, 30) would move and the check would fail. The array is given by its low indices, then its high indices, then the spacings, which is the order the fixture probably uses for the row as well.

Another way would be to sweep every point near the layout and compare it with a small model of the rectangles. That covers more, but it puts a second implementation of the closed-outline rule into the test, and a failure would be harder to read. Named points with their expected strings match the style already used here, and each failure points at one side of one rectangle.

One limit comes from how names are joined: they appear in type-number order. I therefore only expect combinations whose order the present checks already establish, such as "ndiff,metal1" at (0, 0) and "ndiff,poly" at (10, 0). All the existing expectations stay, and the new ones describe behaviour the program should already have.

@@ -79,7 +79,14 @@
         {3, 3, "ndiff,metal1"},
         {7, 7, "ndiff"},
         {20, 10, "poly"},               // the outer corner
+        {0, 0, "ndiff,metal1"},         // the lower left corner of both
+        {0, 10, "ndiff"},               // the upper left corner, above metal1
+        {10, 0, "ndiff,poly"},          // the lower end of the shared edge
+        {20, 0, "poly"},                // the lower right corner
         {21, 5, ""},                    // one unit off the edge
+        {-1, 5, ""},                    // and off the other three sides
+        {15, 11, ""},
+        {15, -1, ""},
         {-50, -50, ""},
     };
     for (const Case &c : cases)
@@ -96,6 +103,15 @@
     // A contact is found on each of its planes: its own type and its image.
     EXPECT_EQ(Touching(102, 28, 1), "via,via/metal1");
     EXPECT_EQ(Touching(104, 26, 1), "via,via/metal1");   // corner
+    // The lower left corner of each in its own cell is the upper left one in
+    // the root; one unit off the sides there is nothing.
+    EXPECT_EQ(Touching(100, 50, 1), "metal2");
+    EXPECT_EQ(Touching(99, 45, 1), "");
+    EXPECT_EQ(Touching(110, 51, 1), "");
+    EXPECT_EQ(Touching(110, 39, 1), "");
+    EXPECT_EQ(Touching(100, 30, 1), "via,via/metal1");
+    EXPECT_EQ(Touching(99, 28, 1), "");
+    EXPECT_EQ(Touching(102, 31, 1), "");
 }
 
 TEST_F(TouchingTest, WindowMaskLimitsDescent)
@@ -107,6 +123,18 @@
     // Window 4 enters nothing below the root: the child is a box.
     EXPECT_EQ(Touching(110, 45, 4), "<cell>");
     EXPECT_EQ(Touching(10, 5, 4), "ndiff,poly");
+    // The child's box, (100, 26)-(120, 50), also covers a part where neither
+    // the child nor the grandchild has paint.
+    EXPECT_EQ(Touching(115, 30, 4), "<cell>");
+    EXPECT_EQ(Touching(115, 30, 2), "");
+    EXPECT_EQ(Touching(115, 30, 1), "");
+    EXPECT_EQ(Touching(100, 26, 4), "<cell>");   // corner
+    EXPECT_EQ(Touching(120, 50, 4), "<cell>");   // the opposite corner
+    EXPECT_EQ(Touching(121, 30, 4), "");
+    EXPECT_EQ(Touching(110, 25, 4), "");
+    // The grandchild's box in window 2 ends where its via does.
+    EXPECT_EQ(Touching(100, 30, 2), "<cell>");   // corner
+    EXPECT_EQ(Touching(105, 28, 2), "");
     // A root use not expanded in the window shows nothing at all.
     root->cu_expandMask = 1;
     EXPECT_EQ(Touching(10, 5, 2), "");
@@ -116,6 +144,11 @@
 {
     EXPECT_EQ(Touching(205, 5, 1), "<cell>");
     EXPECT_EQ(Touching(230, 10, 1), "<cell>");   // corner of the middle element
+    EXPECT_EQ(Touching(220, 0, 1), "<cell>");    // its opposite corner
+    EXPECT_EQ(Touching(219, 5, 1), "");          // one unit beside it
+    EXPECT_EQ(Touching(231, 5, 1), "");
+    EXPECT_EQ(Touching(199, 5, 1), "");          // one unit off the row's ends
+    EXPECT_EQ(Touching(251, 5, 1), "");
     // Between two elements: inside the array's box, in no element.
     EXPECT_EQ(Touching(215, 5, 1), "");
     // Expanded, the elements show their metal1.
@@ -124,4 +157,30 @@
     EXPECT_EQ(Touching(215, 5, 1), "");
 }
 
+TEST_F(TouchingTest, GridElementsAreSeparateInBothDirections)
+{
+    // Elements at x = 300, 320 and y = 0, 30, each 10 by 10.
+    CellUse *grid = DBCellCreateUse(leaf, "grid");
+    DBMakeArray(grid, &GeoIdentityTransform, 0, 0, 1, 1, 20, 30);
+    Transform at = Translate(300, 0);
+    DBSetTrans(grid, &at);
+    DBLinkUseId(grid, top);
+    DBPlaceCell(grid, top);
+    DBRecomputeCellBbox(top);
+    grid->cu_expandMask = 0;
+
+    EXPECT_EQ(Touching(310, 10, 1), "<cell>");   // corner of the first element
+    EXPECT_EQ(Touching(320, 30, 1), "<cell>");   // corner of the last element
+    // Between the rows, between the columns, and where the gaps cross.
+    EXPECT_EQ(Touching(305, 20, 1), "");
+    EXPECT_EQ(Touching(315, 35, 1), "");
+    EXPECT_EQ(Touching(315, 20, 1), "");
+    // Expanded, the gaps stay empty.
+    grid->cu_expandMask = 1;
+    EXPECT_EQ(Touching(320, 30, 1), "metal1");
+    EXPECT_EQ(Touching(305, 20, 1), "");
+    EXPECT_EQ(Touching(315, 35, 1), "");
+    EXPECT_EQ(Touching(315, 20, 1), "");
+}
+
 }  // namespace
